A property descriptor has no way to say that a row is for information only. The string, combo box, check box, check box line and button rows always accept input, so a user can overwrite a value that the asset's author only wanted to show, and the change goes to the renderer at once.

Let a descriptor set "readOnly" to true for these kinds. Such a row still shows its value but accepts no change and sends nothing on user input. It should look dimmed, and a string's text should remain selectable. Descriptors without "readOnly" must behave as they do today.

The rows in this file take their values and their settings from the descriptor in SetupRow. The string and check box versions do not even name the descriptor parameter, because they use only value(). The combo box has its items and its chosen text set there, and the button has its caption set there. Nothing in these functions restricts input, so whatever the descriptor says, the editor that results is live.

The need is therefore a descriptor member that SetupRow turns into a state of the editor. I choose a Boolean "readOnly" that defaults to false, read through KJson::getJs, which has a bool overload. With that default, an existing descriptor that lacks the member gives an editable row, as now. I put the reading into one small helper in the unnamed namespace, so that the member's name and its default stand in one place instead of four.

The kinds cannot all be treated alike. The edit has setReadOnly, which blocks typing but leaves the text selectable, and that matters for a long path or identifier that somebody wants to copy. Disabling the edit would take that away. The combo box, the check box and the button declare no read-only state, so for them setEnabled(false) is the natural means. Hit testing finds only enabled controls, so a click on a disabled editor should fall through to the row, and the row's own mouse handling probably still opens its pop-up menu there. That is worth checking by hand.

I considered stopping the change later, by ignoring it in the handlers that call SetValue. That would be wrong for the user: the check box would still flip and the edit would still take letters, while the stored value stayed behind. The screen and the descriptor would then disagree. Blocking the input at the editor keeps the two in step, and it needs no new member in the row classes, so the header stays as it is.

The check box has a second way in, which is easy to miss. A click on the title calls setChecked from code, and a disabled control still obeys its setters. Take a check box descriptor with the value "False" and "readOnly" true. Today a click on the title checks the box and stores "True". If I only disabled the box, exactly the same would happen. So the title's handler has to test m_check->isEnabled() first; then the box stays unchecked and the value stays "False". The check box line derives from the check box row and gets both parts without code of its own.

Appearance needs one more decision. A disabled control is painted with kDisabledOpacity, which is 0.6, but an edit that is merely read-only would look just like an editable one. I give the read-only edit the same opacity, so that the kinds look alike. The edit shows its platform view only while it has the focus, so the dimming may be absent during that time. I accept this, since the text still cannot be changed then.

SetupRow may probably run more than once on the same row, for instance when the descriptor is read again. For that reason each state is set in both directions: a row that loses "readOnly" becomes editable again, and its edit returns to opacity 1, which is the control's default. None of these setters takes a Notify argument or concerns the value, so loading a row should still write nothing back. The button has no value of its own to protect, but its click sends the row's value, so a read-only button must not be clickable either.

Tests should pin down a row of each kind with "readOnly" true. The string row has an edit that reports isReadOnly() and still shows its text, for example "fire". A combo box with the items "Low,High" and the value "Low" still has "Low" chosen and is disabled. The check box and the check box line ignore a title click, and the button is disabled. The same rows without the member should stay enabled, and there the title click should still turn "False" into "True".

@@ -10,6 +10,18 @@
 using kit::Align;
 // The same 4-pixel left and right gap that the number rows give their boxes.
 constexpr kit::Insets kEditorMargins = {4, 0, 4, 0};
+
+// Whether the descriptor asks for a row that shows its value but takes no input. An absent
+// "readOnly" leaves the row editable.
+bool IsReadOnlyRow(const KJson::Json& descriptor) {
+    return KJson::getJs(descriptor, "readOnly", false);
+}
+
+// For the editors without a read-only state of their own. Set both ways, so that a row set up
+// again without "readOnly" takes input again.
+void EnableUnlessReadOnly(kit::Control& editor, const KJson::Json& descriptor) {
+    editor.setEnabled(!IsReadOnlyRow(descriptor));
+}
 
 } // namespace
 
@@ -38,8 +50,13 @@
     m_edit->onChangeTracking = [this](kit::Control&) { SetValue(m_edit->text()); };
 }
 
-void TFmPropString::SetupRow(const KJson::Json&) {
+void TFmPropString::SetupRow(const KJson::Json& descriptor) {
     m_edit->setText(value(), kit::Notify::No);
+    // Read-only rather than disabled, so the text can still be selected and copied; dimmed like
+    // the disabled editors of the other kinds.
+    const bool readOnly = IsReadOnlyRow(descriptor);
+    m_edit->setReadOnly(readOnly);
+    m_edit->setOpacity(readOnly ? kit::Control::kDisabledOpacity : 1.0f);
 }
 
 TFmPropCombobox::TFmPropCombobox(TFmAssetItem& owner, const PropServices& services)
@@ -56,6 +73,8 @@
     // A value that matches no item leaves nothing chosen; Notify::No keeps loading from writing
     // back.
     m_combo->setSelectedEnText(value(), kit::Notify::No);
+    // The chosen item stays shown; the list cannot be opened.
+    EnableUnlessReadOnly(*m_combo, descriptor);
 }
 
 TFmPropCheckbox::TFmPropCheckbox(TFmAssetItem& owner, const PropServices& services)
@@ -67,12 +86,18 @@
     };
     // No Notify argument is passed here, unlike in SetupRow, so a click on the title toggles the
     // box as the user sees it.
-    titleLabel().onClick = [this](kit::Control&) { m_check->setChecked(!m_check->isChecked()); };
+    titleLabel().onClick = [this](kit::Control&) {
+        // setChecked works on a disabled box too, so a read-only row has to be kept out here.
+        if (m_check->isEnabled())
+            m_check->setChecked(!m_check->isChecked());
+    };
 }
 
-void TFmPropCheckbox::SetupRow(const KJson::Json&) {
+void TFmPropCheckbox::SetupRow(const KJson::Json& descriptor) {
     // Text that does not parse reads as checked.
     m_check->setChecked(PropValueText::ReadChecked(value()), kit::Notify::No);
+    // Also stops the title's click, which asks the box whether it is enabled.
+    EnableUnlessReadOnly(*m_check, descriptor);
 }
 
 TFmPropCheckboxLine::TFmPropCheckboxLine(TFmAssetItem& owner, const PropServices& services)
@@ -96,6 +121,8 @@
     // The English text is kept and only its translation is shown.
     m_buttonText = KJson::getJs(descriptor, "buttonText", "");
     m_button->setText(lang(m_buttonText));
+    // A click would send the value, which a read-only row does not do.
+    EnableUnlessReadOnly(*m_button, descriptor);
 }
 
 } // namespace Tessary
